When one address answers WS-Discovery both as an ONVIF camera and as something else, such as a PC running recorder software, its single metadata request goes to whichever usable answer comes first. If that is the camera service, the computer or printer metadata is never requested. Ask the non-camera answer instead whenever it has a usable address, still with one request per sender. Senders with only camera answers stay as they are.

readWsd keeps one Fetch per sender, and `if (fetches.count(d.from)) continue;` makes the first match with a usable address final. That is fine while one service speaks for an address. A PC with recorder software can have two, though: the system's own WSD host and the recorder's ONVIF service. Their order in `got` is probably just the order of arrival, so which one receives the WS-Transfer Get is a matter of luck. An ONVIF service probably has nothing useful to say to that Get, whereas the WSD host is where a computer name or printer model would come from.

The smallest remedy is a preference between matches. A match that names the camera type, as wsdCameraType tells it, holds the Get only provisionally, and the first match of another kind with a usable address takes it over. Sending a Get to both would also work, but it would double the requests to such hosts, and the two answers would then need merging. Skipping camera matches altogether would take the Get away from cameras that have no other match, which changes today's behaviour for no gain. The provisional state matters only while the matches are being read, so a local set, toCamera, holds it, and Fetch needs no new field.

A takeover is right only if the later match really has an address on the sender. I therefore settle the address before comparing matches, and I move that lookup into metadataUrl so that the choice itself reads as one condition. The lookup keeps its rules: the first XAddr that staysOnHost accepts, or kWsdHostPort with the endpoint's uuid when the match lists no XAddrs, checked by staysOnHost as well. A match without either is passed over and displaces nothing.

Take a sender whose first match has the type dn:NetworkVideoTransmitter and an XAddr on the sender with the path /onvif/device_service, and whose second match has the type wsdp:Device, a urn:uuid: endpoint and no XAddrs. Today the first match fills fetches, the second hits the continue, and the Get goes to /onvif/device_service. With the preference, the first match enters both fetches and toCamera. The second is no camera, finds the sender in toCamera, and replaces the entry with the address at port 5357 and its uuid, with a body built from its own endpoint. In the opposite order the device match comes first, and the camera match is skipped, as it is now.

A test should pin both orders and expect exactly one POST, to the device's address, each time. It should also cover a lone camera match, which still gets its Get, and a camera match followed by a device match whose XAddrs all name another host, where the camera keeps it. Two matches that are both cameras, or both not, still leave the Get with the first. survey/scan.cc calls discoverAnnounced with the same arguments as before; what it may notice is different WSD metadata for these mixed senders.

@@ -92,9 +92,22 @@
   }
 }
 
+// Where sender itself serves the metadata of its match m: the first XAddr
+// on that address or, when m names no XAddr, the documented port and path
+// of a WSD host. "" when there is neither.
+std::string metadataUrl(const WsdMatch& m, const std::string& sender) {
+  for (const std::string& x : m.xaddrs)
+    if (staysOnHost(x, sender)) return x;
+  const std::string id = endpointUuid(m.endpoint);
+  if (!m.xaddrs.empty() || id.empty()) return "";
+  const std::string url = "http://" + sender + ":" + std::to_string(kWsdHostPort) + "/" + id;
+  return staysOnHost(url, sender) ? url : "";
+}
+
 void readWsd(const std::vector<platform::Datagram>& got, const std::string& base,
              const std::set<std::string>& ids, AnnouncedMap& out,
              std::map<std::string, Fetch>& fetches) {
+  std::set<std::string> toCamera;  // senders whose Get goes to a camera's match so far
   for (const platform::Datagram& d : got) {
     if (!inBase(d.from, base)) continue;
     const std::optional<WsdProbeMatches> r = parseWsdProbeMatches(d.bytes);
@@ -109,18 +122,17 @@
       if (a.onvifName.empty()) a.onvifName = s.name;
       if (a.onvifHardware.empty()) a.onvifHardware = s.hardware;
       if (a.onvifMaker.empty()) a.onvifMaker = s.maker;
-      if (fetches.count(d.from)) continue;
-      std::string url;
-      for (const std::string& x : m.xaddrs) {
-        if (staysOnHost(x, d.from)) {
-          url = x;
-          break;
-        }
-      }
-      const std::string id = endpointUuid(m.endpoint);
-      if (url.empty() && m.xaddrs.empty() && !id.empty())
-        url = "http://" + d.from + ":" + std::to_string(kWsdHostPort) + "/" + id;
-      if (url.empty() || !staysOnHost(url, d.from)) continue;
+      const std::string url = metadataUrl(m, d.from);
+      if (url.empty()) continue;
+      // One Get for each sender: the first match has it, but a camera's
+      // gives it up to the first match of another kind (a PC's own WSD host
+      // beside the ONVIF service of its recorder software).
+      const bool camera = std::any_of(m.types.begin(), m.types.end(), wsdCameraType);
+      if (fetches.count(d.from) && (camera || !toCamera.count(d.from))) continue;
+      if (camera)
+        toCamera.insert(d.from);
+      else
+        toCamera.erase(d.from);
       fetches[d.from] = {d.from, url, wsdGetRequest(m.endpoint, wsdMessageId())};
     }
   }
